While kivo keeps running, its periodic housekeeping re-reads the login item but not the hosts helper's registration. If the helper is set up or removed outside the app, the status can stay stale. It should be re-read occasionally, so website blocking follows the real state without a restart.

The housekeeping in `tick()` runs whenever `ticks_` is a multiple of `kHousekeepingEveryTicks`, which is 5. It calls `helper_->reapplyIfNeeded()` and `loginItem_->refresh()`. The second call reads the autostart file again, so the login item stays current. The first only re-sends the host list when the daemon is enabled and out of step, and it probably judges "enabled" by the last status that was read. If the daemon gets registered from a terminal while the app runs, that stored status can still say it is missing, and the wanted hosts are then not sent.

`HostsHelper` already offers `refreshStatus()`, which takes a continuation that runs once the status is stored. I use that continuation to call `reapplyIfNeeded()`, so a newly registered helper gets the list in the same round instead of five ticks later. Reading the status on every fifth tick would be simpler, but it probably means a query to the service manager every ten seconds at the default two-second interval. I therefore read it on every sixth housekeeping round, which is every 30th tick or about once a minute. The other rounds keep the direct `reapplyIfNeeded()` call.

At tick 25 both versions call `reapplyIfNeeded()` directly. At tick 30 the present code does the same with whatever status it holds, while the new code reads the status first and then re-applies. The answer may arrive later, so the continuation holds the helper through a `QPointer` and does nothing if the helper is gone. If the answer is slow, the direct call at tick 35 still happens.

A tick on which something expires returns before the housekeeping. If that is tick 30, the status read moves to tick 60, so the comment there can no longer promise the next fifth tick for all of the housekeeping. A test should change the fake registry's answer after `start()`, run 30 quiet ticks with hosts wanted, and expect the new status and one request with the list. It should also check that the first 29 ticks cause no status read from housekeeping.

@@ -34,6 +34,8 @@
 
 constexpr const char* kKeychainService = "kivo.core";
 constexpr int64_t kHousekeepingEveryTicks = 5;
+// Reading the helper's registration asks the service manager, so only every sixth housekeeping does it.
+constexpr int64_t kHelperStatusEveryTicks = 6 * kHousekeepingEveryTicks;
 
 AppModel::CoreParts makeProductionCore(const std::filesystem::path& storageDir, const std::string& deviceName) {
     auto adapter = std::make_shared<CoreAdapter>(storageDir, deviceName,
@@ -263,7 +265,8 @@
     ++ticks_;
 
     if (!core_->expireDue().empty()) {
-        // Something ended: a full refresh, and the housekeeping waits for the next fifth tick.
+        // Something ended: a full refresh, and the housekeeping due now waits for its next turn (the
+        // next fifth tick; for the helper's status the next multiple of kHelperStatusEveryTicks).
         refresh();
         return;
     }
@@ -275,7 +278,16 @@
     }
 
     if (ticks_ % kHousekeepingEveryTicks == 0) {
-        helper_->reapplyIfNeeded();
+        if (ticks_ % kHelperStatusEveryTicks == 0) {
+            // The helper may have been set up or removed outside the app: read its status first, so
+            // that the list goes to a helper that has just appeared.
+            QPointer<HostsHelper> helper(helper_.get());
+            helper_->refreshStatus([helper] {
+                if (helper) helper->reapplyIfNeeded();
+            });
+        } else {
+            helper_->reapplyIfNeeded();
+        }
         loginItem_->refresh();
     }
 }
